The TilesRow tests repeat themselves: every tile is set up by wrapping a bare type in tile data, and every hold check adds the starting touch height again. The type checks after a flash, a recovery and a reset each look at only some of the four columns, so a stray change in another column passes unnoticed. Please remove the repetition, and have the type checks after those three steps cover the whole row. Existing expectations must still hold, and the tile view itself stays as it is. This keeps the tests short and makes them catch more.

The weakness here is in how the tests are written, not in the tile view. `Of` builds a `TileData` with a given type, and the setup lines hand its result straight to `row.SetData`. Each of them therefore spells out two calls to say one thing: this column holds this type. The hold test has a similar habit, because its three `TouchHeight` expectations each add `Tile::TOUCH_START_HEIGHT` to the number that matters.

The type checks around `FlashMainTiles`, `RecoverMainTiles` and `Reset` have a more serious problem. After the flash, the present lines look at column 0 by sprite and at columns 2 and 1 by type, but not at column 3. After the recovery they look at column 0 by type and column 2 by sprite, so columns 1 and 3 go unchecked. After the reset they look at the type of column 2 alone, although `Reset` promises that every tile becomes empty.

I replace `Of` with a helper, `Put`, that takes the row, the column and the type, and calls `SetData` itself. A fuller helper that builds and returns a ready row looks tempting, but I avoid it. `TilesRow` keeps its main tiles as `Tile*` pointers into its own array, so a copied or moved row could carry pointers to the tiles of the old one. Taking the row by reference leaves it where the test declared it, and the question never arises.

For the type checks I add `TypesOf`, which reads the type of each column from 0 up to `TilesRow::COLUMNS` and returns them in a vector. The test then compares that vector with the expected row in one `EXPECT_EQ`. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that states the expectation, and the whole row is compared there. `TypesOf` has to take a non-const reference, since `At` is not a const member function.

The expected rows follow from the setup. Column 0 is given `Normal`, column 1 `Bonus`, column 2 `LongNote`, and column 3 gets nothing, so it stays `Empty`. Only `Normal` and `LongNote` data make a main tile, so a flash must show `Error`, `Bonus`, `Error`, `Empty`. A recovery goes back to the type in the data, which gives `Normal`, `Bonus`, `LongNote`, `Empty`. After a reset all four columns are `Empty`. The setup call for column 7 must stay, because the `ASSERT_EQ` on two main tiles depends on that tile being ignored.

A faulty reset shows the gain. Suppose `Reset` cleared its list of main tiles and emptied column 2, but left column 0 at `Normal`. Today `MainTiles().empty()` is true and column 2 reports `Empty`, so both checks pass. With the whole row compared, `TypesOf` returns `Normal`, `Empty`, `Empty`, `Empty` against four `Empty` values, and the test fails. In the same way, a flash that wrongly reached column 3 goes unseen today, and would now give `Error` where `Empty` is expected.

For the hold test, `GrowthOf` returns the touch height minus `TOUCH_START_HEIGHT`, which is 120. After the first call with 100, the present line compares 220 with 120 + 100, and the new one compares 220 - 120 with 100. After the call with 300, the height is 420 and the growth is 300, and the refused call with 400 must leave that growth at 300. These are small whole numbers that a `float` holds exactly, so the subtraction adds no rounding and `EXPECT_FLOAT_EQ` is as strict as before. The comment about 300 replacing 100 also remains true.

The sprite checks stay next to the type comparisons. A tile's type and its sprite name are separate pieces of state, so a correct type does not prove that the right picture is shown. I therefore keep the `tile_miss` check after the flash and the `black` check after the recovery, as well as the check that `MainTiles` is empty after the reset. The message about the bonus tile now names column 1, because the comparison covers the whole row and the reader needs to know which entry it explains.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and call only public members of `TilesRow` and `Tile`. Since the test code now names `std::vector` itself, I include `<vector>` directly instead of relying on the tile headers to bring it in. What the tests should pin down is the type of all four columns after each of the three row-wide operations, and the exact growth after each hold call, including the refused one.

@@ -1,5 +1,7 @@
 // The grid tile view: sprite names by type, taps, error flashes and recovery, the hold picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/play/TilesRow.h"
 
@@ -10,11 +12,27 @@
 using Nuvo::Keyrun::TilesRow;
 using Nuvo::Keyrun::TileType;
 
-// Sets the type alone; the other fields keep whatever TileData starts with.
-TileData Of(TileType type) {
+using Types = std::vector<TileType>;
+
+// Gives the column data of this type; the other fields keep whatever TileData starts with.
+void Put(TilesRow& row, int column, TileType type) {
     TileData d;
     d.type = type;
-    return d;
+    row.SetData(column, d);
+}
+
+// The type of every tile in the row, from column 0 on.
+Types TypesOf(TilesRow& row) {
+    Types types;
+    for (int column = 0; column < TilesRow::COLUMNS; ++column) {
+        types.push_back(row.At(column).Type());
+    }
+    return types;
+}
+
+// How far the touch picture stands above its starting height.
+float GrowthOf(const Tile& tile) {
+    return tile.TouchHeight() - Tile::TOUCH_START_HEIGHT;
 }
 
 TEST(TilesRowTest, SpriteNamesByTypeValue) {
@@ -30,12 +48,12 @@
     TilesRow row(3, 480);
     // Row 3, column 2 gives 32: the row number stands in the tens, the column in the units.
     EXPECT_EQ(row.At(2).id, 32);
-    row.SetData(0, Of(TileType::Normal));
-    row.SetData(1, Of(TileType::Bonus));
-    row.SetData(2, Of(TileType::LongNote));
+    Put(row, 0, TileType::Normal);
+    Put(row, 1, TileType::Bonus);
+    Put(row, 2, TileType::LongNote);
     // Column 7 must be ignored: were this Normal tile stored, MainTiles would hold three entries,
     // not two.
-    row.SetData(7, Of(TileType::Normal));
+    Put(row, 7, TileType::Normal);
     ASSERT_EQ(row.MainTiles().size(), 2u) << "Normal and LongNote only";
     EXPECT_TRUE(row.At(2).HeadShown());
 
@@ -55,29 +73,31 @@
     // main tiles are picked and restored by the data they were given, not by their current type.
     row.FlashMainTiles();
     EXPECT_EQ(row.At(0).SpriteName(), "tile_miss");
-    EXPECT_EQ(row.At(2).Type(), TileType::Error);
-    EXPECT_EQ(row.At(1).Type(), TileType::Bonus) << "not a main tile";
+    EXPECT_EQ(TypesOf(row),
+              (Types{TileType::Error, TileType::Bonus, TileType::Error, TileType::Empty}))
+        << "column 1 is not a main tile";
     row.RecoverMainTiles();
-    EXPECT_EQ(row.At(0).Type(), TileType::Normal);
+    EXPECT_EQ(TypesOf(row),
+              (Types{TileType::Normal, TileType::Bonus, TileType::LongNote, TileType::Empty}));
     EXPECT_EQ(row.At(2).SpriteName(), "black");
 
     row.Reset();
     EXPECT_TRUE(row.MainTiles().empty());
-    EXPECT_EQ(row.At(2).Type(), TileType::Empty);
+    EXPECT_EQ(TypesOf(row), Types(TilesRow::COLUMNS, TileType::Empty));
 }
 
 TEST(TilesRowTest, HoldPictureGrowsUntilItWouldPassTheTile) {
     TilesRow row(0, 480);
     Tile& tile = row.At(1);
-    row.SetData(1, Of(TileType::LongNote));
+    Put(row, 1, TileType::LongNote);
     EXPECT_TRUE(tile.ShowHoldEffect(100, true));
-    EXPECT_FLOAT_EQ(tile.TouchHeight(), Tile::TOUCH_START_HEIGHT + 100);
+    EXPECT_FLOAT_EQ(GrowthOf(tile), 100);
     EXPECT_TRUE(tile.ShowHoldEffect(300, false));
     // Heights are measured from TOUCH_START_HEIGHT, so 300 replaces the earlier 100 instead of
     // adding to it. The refused call with 400 leaves the last accepted height in place.
-    EXPECT_FLOAT_EQ(tile.TouchHeight(), Tile::TOUCH_START_HEIGHT + 300);
+    EXPECT_FLOAT_EQ(GrowthOf(tile), 300);
     EXPECT_FALSE(tile.ShowHoldEffect(400, false)) << "past the top";
-    EXPECT_FLOAT_EQ(tile.TouchHeight(), Tile::TOUCH_START_HEIGHT + 300);
+    EXPECT_FLOAT_EQ(GrowthOf(tile), 300);
 }
 
 }  // namespace
